A callback on a focusable entity may not safely replace itself today. If an onDrop handler calls MakeDraggable, or an onPress handler assigns a new onPress, the function still running is destroyed along with everything it captured. The file's own comment promises that callbacks may lead back in.

Replacing any callback that Focusable runs should be safe at any moment, including from within that callback, and state kept inside a callback must survive between calls. Calling MakeDraggable on an entity that is being held should first cancel that carry through the old handlers, so their cleanup is not lost.

The comment at the top of the file says that state is updated before the callbacks run, so a callback may safely lead back into these methods. That covers the flags: Drop clears isGrabbed_ before it calls onDrop, and Cancel does the same before onCancel. It does not cover the callbacks themselves. Each one is called directly out of its member, as in onDrop() or onFocusChanged(focused), and MakeDraggable move-assigns over four of those same members.

Assigning to a std::function destroys the callable it held. If that callable is the one running, its captures disappear while its body still has statements to execute. This is a natural thing to write: a card that is dropped into a new place gets new handlers for that place, and the code that knows about the drop is the onDrop handler. The same happens without MakeDraggable, because the slots are public members and an onPress handler can simply assign onPress.

Take an onDrop lambda that captures a std::string by value, calls MakeDraggable with fresh handlers and then reads the string. Under the present lines, isGrabbed_ becomes false, the lambda starts, MakeDraggable assigns onDrop, the string is destroyed, and the later read is undefined behaviour. It may even appear to work, which makes it hard to find. With the change, the running callable is held by a local in the helper, so the string lives until the lambda returns, and the new onDrop is already in place for the next drop.

The obvious remedy is to copy the std::function into a local and call the copy. That is safe for lifetime but quietly breaks callbacks that keep state. A lambda written as [n = 0]() mutable that increments n sees 1, 2, 3 over three presses today. If each press ran a fresh copy, it would see 1 every time, because the increment would land in a copy that is thrown away. I do not want to fix one trap by adding another.

Moving the callable out of the slot and putting it back afterwards keeps the state, but it has worse problems. While the callback runs, its slot would be empty, so a handler that re-enters the same method would fall into the default. Afterwards I could not tell a slot deliberately cleared by the callback from one I emptied myself. It would also mean touching the member after the callback returns, which none of the present methods do.

So I share the callable instead. RunCallback looks at the slot, and on the first run it moves the callable into a shared_ptr and puts a small SharedCallback in the slot that forwards to it. It then copies the slot into a local and calls that. Copying a SharedCallback copies only the pointer, so the local and the slot reach the same callable with the same captures. The counter still gives 1, 2, 3, and the local keeps the callable alive if the slot is reassigned or cleared.

The check with target matters, because without it every run would wrap the previous wrapper and the chain would grow with each key press. With it, a given callback is wrapped once. If somebody assigns a plain lambda later, the slot no longer holds a SharedCallback, and the next run wraps the new one. The type lives in an unnamed namespace, and code that calls a slot directly still works, because a SharedCallback is callable with the same arguments.

The alternative of wrapping only in MakeDraggable does not reach far enough. onPress and onFocusChanged are not among its parameters, and the four drag slots can also be assigned directly. Wrapping at the point of the call handles a callback however it got into its slot. Changing the member types would be cleaner in one sense, but other files assign plain callables to these members, and the header has to stay as it is.

The second weakness lies in MakeDraggable when the entity is already held. The old onGrab has run, perhaps raising or highlighting the card, but the handlers that would undo this are overwritten. A later Cancel runs the new onCancel, which knows nothing of the old grab. I let MakeDraggable call Cancel on an existing Focusable before the assignments, while the previous onCancel is still in its slot. Cancel returns early when isGrabbed_ is false, so the usual call on an entity at rest behaves as before.

Suppose the entity is picked up at (100, 200), is carried to (140, 200), and has no onCancel. Today MakeDraggable leaves it at (140, 200) and still grabbed. After the change, Cancel puts localPosition back to (100, 200) and isGrabbed_ is false before the new handlers go in. If the old set did have an onCancel, that handler runs once and the position is left to it, just as when the player cancels.

Calls from inside a callback need a look at the flag. Drop and Cancel clear isGrabbed_ before running their handler, so MakeDraggable called from onDrop or onCancel finds nothing to cancel, and a finished drop is not undone. From onGrab or onMove the carry is open, so it is closed through the old onCancel. This differs from today: a grab handler that installs new handlers no longer leaves the entity held. I think it is the consistent rule, since a carry then ends with the handlers it had. The game code that uses MakeDraggable probably sets handlers up while nothing is held, though that is worth checking.

The cost is one shared allocation the first time each callback runs and a copied pointer after that, plus whatever std::function itself allocates on each run to hold the small wrapper, at the rate of key presses and focus changes. The header comment also has to change, because its promise now covers replacing callbacks and rests on keeping them alive as well as on the order of the state updates.

Tests should have an onDrop that calls MakeDraggable and then uses a captured string, and check that the next drop reaches the new handler. The same shape fits an onPress that clears itself and an onFocusChanged that replaces itself. A mutable counter pressed three times should end at 3. For the held case, one test should expect the old onCancel exactly once and the new one not at all, and another should expect the saved position back when no onCancel was set. Running the replacement cases under an address sanitizer makes a regression visible.

@@ -1,11 +1,14 @@
 /*
  * Holds the focus and grab state of one entity and runs either a callback or a built-in default
  * for each keyboard action. Grab opens a carry that Drop or Cancel closes, and both ignore calls
- * when nothing is held. State is updated before the callbacks run, so a callback may safely lead
- * back into these methods.
+ * when nothing is held. State is updated before the callbacks run, and a running callback is kept
+ * alive until it returns, so it may safely lead back into these methods or replace any callback
+ * run here, its own included.
  */
 #include "engine/input/Focusable.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Entity.h"
@@ -15,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// What a slot (onPress, onGrab and so on) holds once its callback has run: the callback itself,
+// behind a shared pointer. Copies of the slot then reach the same callback with the same captured
+// state, and any one of them keeps it alive. Code that calls the slot directly notices nothing.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Runs the callback of a slot that is not empty. The callback may assign or clear the slot it was
+// called from: what it captured lives until it returns, and the slot is not touched afterwards.
+template <class... Args>
+void RunCallback(std::function<void(Args...)>& slot, Args... args) {
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+
+    // A plain copy of the callback would be safe to run too, but a mutable lambda would then change
+    // its state in the copy and start afresh each time. So the callback is moved behind a shared
+    // pointer, once: a slot assigned since the last run is recognised by holding something else.
+    if (slot.template target<Shared>() == nullptr) {
+        slot = Shared{std::make_shared<Callback>(std::move(slot))};
+    }
+    // Copies the pointer, not the callback.
+    const Callback running = slot;
+    running(args...);
+}
+
+}  // namespace
+
 Focusable& Focusable::MakeDraggable(Entity& entity, std::function<void()> grab,
                                     std::function<void(FocusDirection)> move,
                                     std::function<void()> drop, std::function<void()> cancel) {
@@ -23,6 +58,11 @@
     Focusable* focusable = entity.GetComponent<Focusable>();
     if (focusable == nullptr) {
         focusable = &entity.AddComponent<Focusable>();
+    } else {
+        // A carry still open ends with the handlers it had: the new ones know nothing of what the
+        // old onGrab did and could not undo it. Without a carry this does nothing, which is also
+        // the case when onDrop or onCancel calls here.
+        focusable->Cancel();
     }
     focusable->isDraggable = true;
     focusable->onGrab = std::move(grab);
@@ -54,7 +94,7 @@
 void Focusable::Press() {
     // A callback replaces the default entirely: the entity's Button is not pressed as well.
     if (onPress) {
-        onPress();
+        RunCallback(onPress);
         return;
     }
     Entity& e = GetEntity();
@@ -74,13 +114,16 @@
     // returns it.
     grabbedFrom_ = GetEntity().localPosition;
     if (onGrab) {
-        onGrab();
+        // The callback may close the carry itself, for one by calling MakeDraggable, so no state
+        // is touched after it.
+        RunCallback(onGrab);
     }
 }
 
 void Focusable::Move(FocusDirection direction) {
     if (onMove) {
-        onMove(direction);
+        // An onMove put in by the callback counts from the next arrow on.
+        RunCallback(onMove, direction);
         return;
     }
     Vec2 step;
@@ -106,11 +149,11 @@
     if (!isGrabbed_) {
         return;
     }
-    // Cleared before the callback: if onDrop moves the focus, the Cancel inside SetFocus finds
-    // nothing held and does not undo the drop.
+    // Cleared before the callback: if onDrop moves the focus or calls MakeDraggable, the Cancel
+    // inside SetFocus or MakeDraggable finds nothing held and does not undo the drop.
     isGrabbed_ = false;
     if (onDrop) {
-        onDrop();
+        RunCallback(onDrop);
     }
 }
 
@@ -120,9 +163,10 @@
     }
     isGrabbed_ = false;
     // With an onCancel handler the saved position is not restored here; putting the entity back is
-    // then up to the handler.
+    // then up to the handler. When MakeDraggable closes a carry this is still the old handler, as
+    // the four are replaced only afterwards.
     if (onCancel) {
-        onCancel();
+        RunCallback(onCancel);
     } else {
         GetEntity().localPosition = grabbedFrom_;
     }
@@ -134,7 +178,7 @@
     }
     isFocused_ = focused;
     if (onFocusChanged) {
-        onFocusChanged(focused);
+        RunCallback(onFocusChanged, focused);
     }
 }
 
